The tray menu that we put on the bus numbers its items by position each time it is read. When an item becomes visible or hidden, the ids after it shift. A host that still shows the earlier menu can then report a click that runs a neighbouring item. An item should keep its id for as long as the tray icon exists, and a click on an item that has gone should do nothing. Hosts should also learn which submenu changed instead of always being sent to the root, and the group calls should report ids that no longer exist.

The menu object builds a fresh TNumberedMenu at each Refresh, and the constructor starts a counter at 1 and hands it through the recursion in Add. Each item takes the next value of next, depth first. An id is therefore nothing more than a position in one particular reading of the menu. The present comment says as much: the numbers depend on position, and an item inserted near the top shifts all that follow.

That is harmless only while the host and the object hold the same reading. Refresh replaces FMenu every time it runs, and Event resolves the id in whatever FMenu holds at that moment. LayoutUpdated tells the host to read again, but a click can already be on its way or be made before the new layout has arrived. Such a click carries an id from the old numbering and is looked up in the new one.

Take a root menu in which Start has Index 0, Pause has Index 1 and is hidden, and Quit has Index 2. Today the first reading numbers Start 1 and Quit 2. When Pause comes into view, the next reading gives Start 1, Pause 2 and Quit 3. A host that still shows the first menu reports id 2 for Quit, and the path found for it is the one with Index 1, so Pause is chosen. In the other direction, when Pause goes away, a late click on Pause with id 2 chooses Quit. That second case is the unpleasant one.

The data already contains a better identity. Index is the item's place among all the items of its parent, hidden ones included, so showing or hiding a neighbour does not alter it. The parent's number together with Index therefore recognises an item across readings. I keep that mapping in a small class, TMenuNumbers, which lives in the menu object beside FMenu and is passed to each new TNumberedMenu. A pair that is new gets the next free number, and a known one gets the number it had.

The example then changes as follows. The first reading still gives Start 1 and Quit 2, because new items are numbered in the same depth-first order as before. When Pause appears it becomes 3, and the root's children are listed as 1, 3, 2 in menu order. A late click with id 2 finds the path with Index 2, which is Quit. When Pause goes again, id 3 is absent from Paths and a click on it chooses nothing.

I considered recognising items by their caption instead. A caption such as Start that turns into Stop would then count as a different item and lose its id, although it is the same entry in the program's menu, and two items may share a caption. I also considered keeping the last few menus and resolving a click in the one the host had read. The event names no revision, though, so there is nothing to choose the right menu by. The position within the parent is also what the chosen path is made of, so the id and the path always agree.

Numbers of items that have gone are not released. If they were, a freed number could be handed to another item, and the misdirected click would be back in a rarer form. The cost is one map entry for each distinct place that has ever been visible, which for a popup menu is small. An item that is hidden and shown again also returns under its earlier number, so a host that held on to it is still right.

One input needs care. Index defaults to 0, so a menu callback that leaves it out would give several siblings the same key, and under a plain mapping they would collapse into one entry. Today the counter keeps them apart, and that must not get worse. Add therefore asks for a further number, marked as a repeat, while the number it got is already in use in this menu. The repeats are counted in menu order, so the same menu read twice gives the same numbers and is not announced as a change.

Stable ids also make it possible to say where a change lies. Today the signal always carries 0, which sends the host back to the root for one caption deep in a submenu. With shifting numbers that was the only safe answer, since an insertion in one submenu could renumber the next. Now two readings can be compared item by item. ChangedSubmenu starts at the root and returns the innermost item below which all differences lie, and an empty optional when there are none.

The comparison treats an item's own properties as part of its parent's submenu. A host shows an item's label in the parent's menu, and it may ignore the properties of the node at which a partial layout begins, so naming the item itself would risk a stale label. If the list of children differs, or the properties of any child, the parent is returned at once. Otherwise every child exists in both readings and the descent is safe. When changes turn up under two different children, their common parent is returned.

With A, then B with the submenu C and D, then E, the numbers are 1 to 5 and B is 2. If only D's caption changes after the first reading, the present lines send LayoutUpdated with revision 2 and parent 0. The new ones send revision 2 and parent 2. If A's caption changes, the parent is still 0. The revision rises by one for a change in either case, and the first menu is still not announced. AboutToShow goes on answering true for any change in the menu, so a host that relies on that answer alone loses nothing.

One kind of change becomes visible that was silent before. If one item is hidden while another with the same caption and state appears in its place, the positional numbering sees two equal menus and says nothing. The two now have different numbers, so the host is told to read again. It has to be told, because the number it holds belongs to the item that has gone.

Once an id can refer to something that has gone, the group calls should say so. Both AboutToShowGroup and EventGroup have an idErrors result that is always empty today. It will list the ids that the menu lacks, each once, and the first group call will name the changed submenu instead of 0. EventGroup still replies before it acts on the events, so the host is not kept waiting. I leave the reply to a single Event as it is: it is acknowledged first, and the lookup that follows simply finds nothing.

A test should read a layout, make a hidden item visible, force a second reading and send a click with an id from the first layout, then check the path handed to MenuChosen. The reverse case should check that the click on the hidden item chooses nothing. Further cases are a caption change inside a submenu, changes in two submenus at once, siblings without a distinct Index read twice without a signal, and a group call with an unknown id. Any existing test that counts on renumbering after a change of visibility still has to be checked, though tests of the first numbering should not be affected.

@@ -35,7 +35,10 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace win32::detail {
 
@@ -232,8 +235,9 @@
 )xml";
 
 // Describes what TMenuObject::handleMessage answers, and must be kept in step with it by hand. Any
-// change of the menu, even of a single caption, is announced with LayoutUpdated for the whole
-// tree.
+// change of the menu, even of a single caption, is announced with LayoutUpdated. Its parent is the
+// innermost submenu that holds the whole change, which is the root when the change is spread over
+// the tree.
 const char* const MenuIntrospection = R"xml(  <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
     <property name="TextDirection" type="s" access="read"/>
@@ -285,8 +289,30 @@
   return label;
 }
 
-// The menu as the bus shows it: every item numbered from 1, depth first;
-// the root is 0.
+// The numbers by which the menu's items are known on the bus. An item is recognised by the number
+// of its parent and by its Index, which is its place among all the items of that parent, hidden
+// ones included. It therefore keeps its number when a neighbour is shown or hidden.
+class TMenuNumbers {
+public:
+  // The number of the item at index below parent; an item not met before gets the next free one.
+  // repeat tells apart siblings that carry the same Index: 0 is the first of them, 1 the second.
+  int Number(int parent, int index, int repeat) {
+    const std::tuple<int, int, int> key(parent, index, repeat);
+    const auto [entry, added] = FNumbers.try_emplace(key, FNext);
+    if (added) ++FNext;
+    return entry->second;
+  }
+
+private:
+  // Items that have gone keep their entries. Their numbers are thus never given to another item,
+  // which a host with an older layout would take for the one it shows, and an item that comes back
+  // has its old number again.
+  std::map<std::tuple<int, int, int>, int> FNumbers;
+  int FNext = 1; // 0 is the root
+};
+
+// The menu as the bus shows it: every item under its number from
+// TMenuNumbers; the root is 0.
 struct TNumberedMenu {
   // Has an entry for every number in use, the root included, so containing an id is the test of
   // whether the item exists.
@@ -298,22 +324,31 @@
   // what goes back to the program.
   QMap<int, std::vector<int>> Paths; // the Index of the item at each level
 
-  explicit TNumberedMenu(const std::vector<TTrayMenuItem>& items) {
+  // A menu without items: the root alone.
+  TNumberedMenu() {
     Properties[0] = QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    // One counter is passed by reference through the whole recursion, so numbers are unique across
-    // submenus. A, B with the submenu C and D, then E are numbered 1, 2, 3, 4, 5, and D's path is
-    // B's Index followed by D's. Numbers depend on position: an item inserted near the top shifts
-    // all that follow.
-    int next = 1;
-    Add(0, items, {}, next);
+  }
+
+  // numbers outlives this menu and carries the items' numbers over to the next one. The first menu
+  // is numbered depth first: A, B with the submenu C and D, then E are 1, 2, 3, 4, 5, and D's path
+  // is B's Index followed by D's. When a hidden item between A and B is shown later, it becomes 6
+  // and the others stay what they were.
+  TNumberedMenu(const std::vector<TTrayMenuItem>& items, TMenuNumbers& numbers) : TNumberedMenu() {
+    Add(0, items, {}, numbers);
   }
 
   // Adds the items under parent and descends into each one's submenu before going on to its next
   // sibling. path is the way to the parent and is copied for each item, so siblings do not see
   // each other's steps.
-  void Add(int parent, const std::vector<TTrayMenuItem>& items, const std::vector<int>& path, int& next) {
+  void Add(int parent, const std::vector<TTrayMenuItem>& items, const std::vector<int>& path, TMenuNumbers& numbers) {
     for (const TTrayMenuItem& item : items) {
-      const int id = next++;
+      // Siblings normally differ in Index. Where two do not, the later one is numbered as a repeat,
+      // so that it does not take the place of the earlier one in the maps.
+      int repeat = 0;
+      int id = numbers.Number(parent, item.Index, repeat);
+      while (Properties.contains(id)) {
+        id = numbers.Number(parent, item.Index, ++repeat);
+      }
       std::vector<int> itemPath = path;
       itemPath.push_back(item.Index);
       QVariantMap properties;
@@ -334,7 +369,7 @@
       Properties[id] = properties;
       Children[parent].append(id);
       Paths[id] = itemPath;
-      Add(id, item.Items, itemPath, next);
+      Add(id, item.Items, itemPath, numbers);
     }
   }
 
@@ -351,6 +386,39 @@
       if (all.contains(name)) some[name] = all[name];
     }
     return some;
+  }
+
+  // Those of ids that this menu does not have, each once.
+  QList<int> Missing(const QList<int>& ids) const {
+    QList<int> missing;
+    for (const int id : ids) {
+      if (!Properties.contains(id) && !missing.contains(id)) missing.append(id);
+    }
+    return missing;
+  }
+
+  // Compares what lies below id with the same in before, a menu that has id too. Gives the
+  // innermost item below which all the differences lie (id itself at the outermost), or nothing
+  // when there are none.
+  std::optional<int> ChangedSubmenu(const TNumberedMenu& before, int id) const {
+    const QList<int> children = Children.value(id);
+    // A change of an item's own properties belongs to its parent, since the parent's menu is where
+    // a host shows them.
+    if (children != before.Children.value(id) ||
+        std::any_of(children.begin(), children.end(),
+                    [&](int child) { return Properties.value(child) != before.Properties.value(child); })) {
+      return id;
+    }
+    // From here on both menus have the same children, so each can be compared in its turn.
+    std::optional<int> changed;
+    for (const int child : children) {
+      const std::optional<int> below = ChangedSubmenu(before, child);
+      if (!below) continue;
+      // With changes under two children, only id holds them both.
+      if (changed) return id;
+      changed = below;
+    }
+    return changed;
   }
 
   // Builds the subtree of id down to depth levels below it: 0 gives the node alone, 1 its direct
@@ -578,7 +646,8 @@
 
 // The item's menu on the bus. Its items are asked for afresh when the host
 // reads the layout and before the host shows the menu; a change since the
-// host last read them raises the revision (and says so).
+// host last read them raises the revision (and says so, with the submenu
+// that changed). An item has the same id in every layout.
 class TMenuObject final : public QDBusVirtualObject {
 public:
   explicit TMenuObject(TStatusNotifierItem& item) : FItem(item) {}
@@ -637,8 +706,8 @@
     }
     if (member == QLatin1String("GetProperty")) {
       if (arguments.size() != 2) return fail(QStringLiteral("Expected id, name"));
-      // Reads the menu as last refreshed and does not ask the program again, so the id is taken in
-      // the numbering of that menu.
+      // Reads the menu as last refreshed and does not ask the program again. The id of an item that
+      // this menu no longer has finds no properties and gets the error below.
       const QVariantMap properties = FMenu.Properties.value(arguments[0].toInt());
       const QString name = arguments[1].toString();
       if (!properties.contains(name)) return fail(QStringLiteral("No such property: %1").arg(name));
@@ -649,15 +718,19 @@
       if (arguments.size() != 1) return fail(QStringLiteral("Expected id"));
       // Refresh runs before the reply is built, and its result tells the host whether to fetch the
       // layout again before it opens the menu.
-      connection.send(message.createReply(QVariant(Refresh())));
+      connection.send(message.createReply(QVariant(Refresh().has_value())));
       return true;
     }
     if (member == QLatin1String("AboutToShowGroup")) {
-      const bool changed = Refresh();
+      const QList<int> ids = arguments.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(arguments[0]);
       // Whatever ids were asked about, the whole menu is refreshed at once, so a change is
-      // reported on the root, id 0, which covers everything below it.
-      connection.send(message.createReply(QVariantList{QVariant::fromValue(changed ? QList<int>{0} : QList<int>()),
-                                                       QVariant::fromValue(QList<int>())}));
+      // reported on the submenu that holds all of it, as LayoutUpdated does.
+      const std::optional<int> changed = Refresh();
+      const QList<int> updates = changed ? QList<int>{*changed} : QList<int>();
+      // The ids are looked up in the refreshed menu, so an item that has just gone is among the
+      // errors.
+      connection.send(message.createReply(
+          QVariantList{QVariant::fromValue(updates), QVariant::fromValue(FMenu.Missing(ids))}));
       return true;
     }
     if (member == QLatin1String("Event")) {
@@ -688,7 +761,10 @@
         }
         in.endArray();
       }
-      connection.send(message.createReply(QVariant::fromValue(QList<int>())));
+      // The answer names the ids that the menu does not have; their events have no effect below.
+      QList<int> ids;
+      for (const auto& event : events) ids.append(event.first);
+      connection.send(message.createReply(QVariant::fromValue(FMenu.Missing(ids))));
       for (const auto& [id, name] : events) Event(id, name);
       return true;
     }
@@ -708,33 +784,37 @@
     return {};
   }
 
-  // Asks for the items again; true when they changed.
-  bool Refresh() {
+  // Asks for the items again. Gives the innermost submenu that holds everything that changed (0 is
+  // the root), or nothing when the menu is as it was.
+  std::optional<int> Refresh() {
     // In the shell this callback sends the icon's window a right click and collects the items its
     // popup menu describes, so program code runs right here, inside the host's bus call. Without a
     // callback the menu is empty.
     std::vector<TTrayMenuItem> items = FItem.FCallbacks.Menu ? FItem.FCallbacks.Menu() : std::vector<TTrayMenuItem>();
-    TNumberedMenu menu(items);
-    // Paths is left out of the comparison because the host does not see it. The new menu replaces
-    // the old one regardless, so a choice still follows the current paths.
-    const bool changed = menu.Properties != FMenu.Properties || menu.Children != FMenu.Children;
+    TNumberedMenu menu(items, FNumbers);
+    // Paths needs no comparison: a number stands for the same path in every menu. An item that
+    // gives way to another of the same caption is a change, since the two differ in number.
+    const std::optional<int> changed = menu.ChangedSubmenu(FMenu, 0);
     FMenu = std::move(menu);
     // Before the first request no host holds a layout that could be out of date, so the first menu
-    // keeps revision 1 and is not announced. If a caption differs at the next request, the
-    // revision becomes 2 and LayoutUpdated(2, 0) is sent, 0 being the root and so the whole tree.
+    // keeps revision 1 and is not announced. If a caption directly below the root differs at the
+    // next request, the revision becomes 2 and LayoutUpdated(2, 0) is sent. If it is one in the
+    // submenu of item 7 instead, LayoutUpdated(2, 7) is sent, and the host can leave the rest of
+    // the tree alone.
     if (changed && FAsked) {
       ++FRevision;
       FItem.FBus.send(
           QDBusMessage::createSignal(FItem.MenuPath(), QLatin1String(MenuInterface), QStringLiteral("LayoutUpdated"))
-          << FRevision << 0);
+          << FRevision << *changed);
     }
     FAsked = true;
     return changed;
   }
 
   // Acts on "clicked" alone; other events, such as a menu being opened or closed, pass without
-  // effect. The id is resolved in the menu of the last Refresh without asking anew, because a
-  // fresh menu might number its items differently from the one last read.
+  // effect. The id is resolved in the menu of the last Refresh without asking anew. The host may
+  // have read it from an earlier layout: it still means the same item, and when that item has gone
+  // since, the id is not found and nothing is chosen.
   void Event(int id, const QString& name) {
     if (name != QLatin1String("clicked") || !FMenu.Paths.contains(id) || !FItem.FCallbacks.MenuChosen) {
       return;
@@ -743,9 +823,11 @@
   }
 
   TStatusNotifierItem& FItem;
+  // Lives as long as the object, while FMenu is replaced at every Refresh.
+  TMenuNumbers FNumbers;
   // Starts with nothing but the root, so a menu that has items counts as changed at its first
   // Refresh.
-  TNumberedMenu FMenu{std::vector<TTrayMenuItem>()};
+  TNumberedMenu FMenu;
   uint FRevision = 1;
   bool FAsked = false;
 };
